The root listing test decides what happened from the kept disk record and the number of notifications. For a device whose listing is not kept, that cannot tell a listing that was fetched and rejected from one that was never requested. The table's remark that an inactive device is not asked is not checked directly either. The test should establish which devices receive a root request in each case, and that a device that cannot be asked is reported as failed immediately. Devices with no reported state, or with no state at all, should be covered too.

Each row of the table sets a stale record and a state, calls getRootDirectoryListForDeviceId, waits for a notification, and then checks that exactly one notification arrived and whether ldId2SingleDisk holds the id. When the record is kept, its name and label are compared as well. All of this looks at the outcome inside Common. Nothing looks at the simulated devices, although the remark on the {10, 0} row says "not active: nothing asked".

The gap matters most for the rows whose record is not kept. Device 20 has two disks, device 40 has one hidden entry, and device 60 answers with text that is not JSON. All three expect kept to be false. A Common that treated these devices as having no URL, posted the notification and erased the record would satisfy the same checks without sending a request. The rows would then pass without the listing ever being examined, which is the thing they are meant to exercise.

The opposite mistake is only partly covered. Device 10 really has one disk, so if it were asked while its state is 0 and the answer were stored, the kept check would fail. If the request went out and the answer were then discarded, however, the current checks would still pass. The rule that an inactive device is left alone is about traffic, so I want to check it against the traffic.

The simulated devices already log the requests they read, and the home network object can clear those logs. I therefore clear them before each call and afterwards collect the ids of the devices that saw a request for the path "/". Looking at every device and not just the one in the row has two benefits. It catches a request sent to the wrong device, and it gives the row for id 99 something to check even though no device 99 exists. A replacement for the REST client could count calls too, but it would give up the real path through the client's local servers, which is what this test exercises.

I collect a set of ids and not a count of requests. The documented behaviour is that the device is asked for its root listing; I know of no promise about how many requests the layers in between may use to fetch it. Requiring exactly one would turn a harmless retry into a failure. Filtering on "/" has a similar purpose: other traffic to a device says nothing about its root listing. The canned replies for "/" are matched on the decoded path, so a root request should appear in the log under exactly that path.

Timing is the second observable difference. Common.h says that a device with no URL counts as a failed listing at once, and the notification center delivers synchronously on the main thread. So posted_ should already be one higher when the call returns for an unasked device. For an asked device the reply has to come through the main loop, so posted_ should still equal before at that point. This check also supports the log check: a stray request might reach a device just after its log is read, but a Common that waited for the reply to such a request would not have posted yet.

Two rows show the effect. For {20, 1} the present checks accept one notification and no record; with the new expectation the set of asked devices must also be {20}, and posted_ must not move before the loop runs. For {10, 0} the set must be empty and posted_ must be before + 1 immediately after the call. The existing checks on the record and on the final count stay as they are, so each row only becomes stricter.

The states deserve one more look. Common.h gives -1 the meaning that no state was reported, and says that a missing id is neither active nor inactive. The -1 state fits the table as another row for device 10. A missing id does not fit, because the loop always writes c.state into ldId2State. I give it a short test of its own, in which device 10 answers with one visible disk and is active in the client, but Common has no entry for it. The stale record must disappear, one notification must be posted at once, and no device may see a root request.

In the table I state explicitly whether a row is asked and do not derive it from the state, because id 99 has state 1 and is still not asked: the client does not know it. Clearing the logs is an ASSERT, since requests left over from an earlier row would make the later comparison meaningless. The only extra dependency is the standard set header, and no helper outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return nas(id).setKnobs(knobs);
   }
 
+  // The devices that were asked for their root since the logs were cleared.
+  std::set<int> rootsAsked() const {
+    std::set<int> ids;
+    for (int id = 10; id <= kDevices * 10; id += 10) {
+      for (const auto& request : nas(id).requests()) {
+        if (request.path == "/") ids.insert(id);
+      }
+    }
+    return ids;
+  }
+
   std::shared_ptr<Common> common_;
   int posted_ = 0;
 };
@@ -46,19 +58,21 @@
 
   struct Case {
     int id;
-    int state;  // as the application last heard it
+    int state;   // as the application last heard it
+    bool asked;  // a root request reaches the device
     bool kept;
     Common::SingleDisk disk;
   };
   const Case cases[] = {
-      {10, 1, true, {"Disk1", "Disk1"}},      // a real disk, labelled with its name
-      {20, 1, false, {}},                     // two disks
-      {30, 1, true, {"disk3", "disk3"}},      // empty label: the name
-      {40, 1, false, {}},                     // its one entry is hidden
-      {50, 1, true, {"My Disk", "Holidays"}},
-      {60, 1, false, {}},                     // no reply
-      {10, 0, false, {}},                     // not active: nothing asked
-      {99, 1, false, {}},                     // unknown to the client
+      {10, 1, true, true, {"Disk1", "Disk1"}},  // a real disk, labelled with its name
+      {20, 1, true, false, {}},                 // two disks
+      {30, 1, true, true, {"disk3", "disk3"}},  // empty label: the name
+      {40, 1, true, false, {}},                 // its one entry is hidden
+      {50, 1, true, true, {"My Disk", "Holidays"}},
+      {60, 1, true, false, {}},                 // no usable reply
+      {10, 0, false, false, {}},                // not active: nothing asked
+      {10, -1, false, false, {}},               // no state reported: nothing asked
+      {99, 1, false, false, {}},                // unknown to the client
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -66,11 +80,16 @@
     // What an earlier listing left is replaced.
     common_->ldId2SingleDisk[c.id] = {"stale", "stale"};
     common_->ldId2State[c.id] = c.state;
+    ASSERT_TRUE(net_.clearLogs());
     const int before = posted_;
     common_->getRootDirectoryListForDeviceId(c.id);
+    // A device that cannot be asked fails at once; a reply needs the loop.
+    EXPECT_EQ(posted_, c.asked ? before : before + 1);
     ASSERT_TRUE(loop_->runUntil([&] { return posted_ > before; }, kPatienceSeconds));
     loop_->runPending();
     EXPECT_EQ(posted_, before + 1);
+    const std::set<int> asked = c.asked ? std::set<int>{c.id} : std::set<int>{};
+    EXPECT_EQ(rootsAsked(), asked);
     auto it = common_->ldId2SingleDisk.find(c.id);
     ASSERT_EQ(it != common_->ldId2SingleDisk.end(), c.kept);
     if (c.kept) {
@@ -80,4 +99,18 @@
   }
 }
 
+TEST_F(CommonRootListingTest, ADeviceWithoutAStateIsNotAsked) {
+  ASSERT_TRUE(cannedRoot(10, "{\"entries\": [{\"n\": \"disk1\", \"l\": \"\", \"t\": 6}]}"));
+  ASSERT_TRUE(waitForActive(10)) << net_.output();
+  common_->ldId2State.erase(10);
+  common_->ldId2SingleDisk[10] = {"stale", "stale"};
+  ASSERT_TRUE(net_.clearLogs());
+  common_->getRootDirectoryListForDeviceId(10);
+  EXPECT_EQ(posted_, 1);
+  loop_->runPending();
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(common_->ldId2SingleDisk.count(10), 0u);
+  EXPECT_TRUE(rootsAsked().empty());
+}
+
 }  // namespace
